The Linux file system tests exercise removal through `removeItemAtPath`, but not through a folder held with `holdDirectoryAtPath`, whose items go through `removeItem`. That way in promises more: the held folder must stay the same one even after something else has come to stand at its path. Cover it against the real file system for a fifo, a read-only file and a link, for a tree too deep for a path, and for a held folder whose path is swapped for a link. Also check the names the held folder reports. Existing checks must stay.

The removal cases here ask the manager to remove something by its path. The special-file case ends with `removeItemAtPath(folder.path("all"))` and a check that `all` is "missing", and the deep case does the same with `deep`. `NSFileManager` also offers a second way to remove items: `holdDirectoryAtPath` returns a `HeldFolder` and fills in its names, and the static `removeItem` then takes a name and that held folder. As these cases stand, a fault in that second way could go unnoticed.

The second way deserves tests on a real file system because of what it promises. The interface says that the folder's own items are removed whatever comes to stand at its path. That depends on how the kernel treats open folders, renames and links, so an in-memory substitute would prove little about it. The interface also promises the same errors as `removeItemAtPath` and a name list with a zero byte behind each name.

I want the new cases to mirror the hard cases that already exist for paths, rather than invent unrelated ones. Special files, a very deep tree and a folder swapped for a link are the situations in which recursive removal tends to go wrong, and a held folder can meet each of them. Every new case sits near its path-based counterpart, so a failure in one of them shows which of the two ways is broken.

The names need a small helper. A held folder reports them in its own order, so comparing the raw string with a fixed text would depend on the file system under the temporary folder. `sortedNames` splits the string and sorts the result. It relies on `c_str()`, which reads up to the next zero byte, and advances by the length of the name just read plus one. It also checks that a list that is not empty ends in a zero byte, because the split alone would accept a last name without one.

For the special-file case, the folder `all` holds `link`, `pipe` and `read-only`. Whatever the order, the raw list is then 20 bytes long: 5 for `link` with its zero byte, 5 for `pipe` and 10 for `read-only`. If the names come in alphabetical order, the split starts at 0, 5 and 10 and stops at 20. The sorted result is the same three names in any order, and the test removes exactly those three.

That case differs from its path-based counterpart in what must be left afterwards. `removeItemAtPath` takes `all` itself away, so `typeAt` answers "missing". Removing each item through the held folder must leave `all` in place and empty, so the new case expects "NSFileTypeDirectory" and an empty list. Because `link` leads to a sibling folder `kept`, the case also checks that `kept/file` is still a regular file, which pins down that a link goes by itself.

`namesNowIn` asks the held folder again through `list` instead of looking at the path. This matters because the names from `holdDirectoryAtPath` are a snapshot from the moment of holding, while `list` is documented to tell what the folder holds now. Each call starts with a fresh string, so the tests do not depend on whether `list` replaces or extends what the string already contains.

The deep tree takes the most setup, and both ways of removing need the same one. I move its construction into `makeDeepFolder` rather than copy the loop. The assertions inside the loop are fatal ones, which return from the enclosing function, so the helper must return `void`. Such a failure ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on and remove a tree that was only partly built, and its removal checks would pass without having reached the depth it is about.

The present deep test assigns an empty `FileDescriptor` to `at` so that no descriptor into the tree is open when removal starts. In the helper, `at` is a local variable and goes out of scope when the function returns, which should close the descriptor just as the assignment does. The explicit reset is therefore no longer needed, and I state this in the comment above the helper, since the condition still matters to the tests. The path-based test keeps its name and its checks.

In the held version of the deep case, I hold the scratch folder itself, whose single item is `deep`, and remove that item by name. Holding `deep` would also work, but it would start the removal one level further down and leave `deep` behind. Removing it as one item allows the same outcome as for the path: success, an `error` that stays `std::nullopt`, and "missing" for `deep`.

The swap is the case that tells a real hold from one that only remembers a path. Both `doomed` and `kept` contain an item `0`, a folder, and an item `1`, a file. The test holds `doomed`, renames it to `aside` and puts a link to `kept` at the old path. An implementation that joined the old path with the name would then resolve `doomed/0` to `kept/0` and delete the wrong folder. With a proper hold, `aside/0` is "missing" after the removals, `kept/0/file` is still regular, and the held folder lists only `1` after the first removal.

For this I do not use a racing thread as the path-based swap test does. There, somebody swaps folders while removal is running, so the outcome of one removal depends on timing. Here the interesting moment lies between holding and removing, and the test controls it completely. Doing the rename and the link in sequence makes every check exact, so I can assert that each removal succeeds and need not ignore its result.

One failure belongs in the same case. After `1` has been removed, a second removal of `1` through the held folder must return false and set `error`, even though an item called `1` still exists in `kept`, where the old path now leads. I check only that an error is set, and not which code it has. The documentation promises the same errors as for `removeItemAtPath`, but it does not spell out the code for this situation, and a contract test should not guess it.

Two smaller things follow. The includes need `<algorithm>` for the sort and `<memory>` for the held pointer, and I add `<optional>` because `std::optional` is used by name. The comment at the top must also mention the held folder and the two helpers, since it describes what the tests cover and names `typeAt` as the shared probe. Nothing outside the tests has to change, because the calls rest on declarations that `NSFileManager` and `HeldFolder` already have.

@@ -2,8 +2,10 @@
  * Tests NSFileManager against the real Linux file system inside a ScratchFolder. They check how
  * item types and ownership are reported, and that recursive removal copes with special files,
  * read-only files, very deep and very wide trees, and folders swapped for links during removal.
- * They also check that many threads can create one path at once. typeAt is the shared probe: it
- * maps an item's attributes to a type name, or to "missing".
+ * Special files, a deep tree and a swapped folder are also tried with removal through a held
+ * folder. Another test checks that many threads can create one path at once. typeAt is the shared
+ * probe: it maps an item's attributes to a type name, or to "missing". sortedNames and namesNowIn
+ * tell what a held folder holds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +35,23 @@
   const auto status = NSFileManager::defaultManager().attributesOfItemAtPath(path);
   // "missing" stands for any path whose attributes can't be read.
   return status ? std::string(nameOfFileType(status->type)) : "missing";
+}
+
+// The names that a held folder tells: split at the zero byte behind each, and sorted, since they
+// come in the folder's own order.
+std::vector<std::string> sortedNames(const std::string& names) {
+  EXPECT_TRUE(names.empty() || names.back() == '\0');
+  std::vector<std::string> split;
+  for (std::size_t start = 0; start < names.size(); start += split.back().size() + 1)
+    split.emplace_back(names.c_str() + start);
+  std::ranges::sort(split);
+  return split;
+}
+
+std::vector<std::string> namesNowIn(const HeldFolder& held) {
+  std::string names;
+  EXPECT_EQ(held.list(names), 0);
+  return sortedNames(names);
 }
 
 // A fifo is reported as unknown, a bound Unix socket as a socket, and /dev/null as a character
@@ -60,6 +82,26 @@
   EXPECT_EQ(typeAt(folder.path("all")), "missing");
 }
 
+// The items go one by one, a link by itself, and the held folder stays.
+TEST(LinuxFileSystem, RemovesWhatIsNoFileFromAHeldFolder) {
+  const tests::ScratchFolder folder;
+  folder.write("kept/file", "x");
+  folder.write("all/read-only", "x");
+  ASSERT_EQ(chmod(folder.path("all/read-only").c_str(), 0400), 0);
+  ASSERT_EQ(mkfifo(folder.path("all/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(folder.path("kept").c_str(), folder.path("all/link").c_str()), 0);
+  std::string names;
+  const auto held = NSFileManager::defaultManager().holdDirectoryAtPath(folder.path("all"), names);
+  ASSERT_NE(held, nullptr);
+  const std::vector<std::string> expected{"link", "pipe", "read-only"};
+  EXPECT_EQ(sortedNames(names), expected);
+  for (const std::string& name : expected)
+    EXPECT_TRUE(NSFileManager::removeItem(name, *held));
+  EXPECT_TRUE(namesNowIn(*held).empty());
+  EXPECT_EQ(typeAt(folder.path("all")), "NSFileTypeDirectory");
+  EXPECT_EQ(typeAt(folder.path("kept/file")), "NSFileTypeRegular");
+}
+
 TEST(LinuxFileSystem, TellsWhoseAnItemIs) {
   const tests::ScratchFolder folder;
   const auto& files = NSFileManager::defaultManager();
@@ -69,11 +111,11 @@
   EXPECT_EQ(files.attributesOfItemAtPath("/")->isOwn, geteuid() == 0);
 }
 
-// Far deeper than a path can name.
-TEST(LinuxFileSystem, RemovesFoldersThatLieTooDeepForAPath) {
-  const tests::ScratchFolder folder;
-  std::filesystem::create_directory(folder.path("deep"));
-  FileDescriptor at(open(folder.path("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Makes a folder and nests others in it, far deeper than a path can name, with a file beside each.
+// The last descriptor into the tree is dropped on return, before any removal starts.
+void makeDeepFolder(const std::string& path) {
+  std::filesystem::create_directory(path);
+  FileDescriptor at(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // 3000 levels of "folder/" come to over 21000 bytes, far beyond what one path may hold. Each
   // level is made with mkdirat/openat relative to the previous descriptor, so no long path is ever
   // passed.
@@ -84,8 +126,24 @@
     at = FileDescriptor(openat(at.get(), "folder", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(at.isOpen());
   }
-  // The last descriptor into the tree is dropped before removal starts.
-  at = FileDescriptor();
+}
+
+TEST(LinuxFileSystem, RemovesFoldersThatLieTooDeepForAPathFromAHeldFolder) {
+  const tests::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeDeepFolder(folder.path("deep")));
+  std::string names;
+  const auto held = NSFileManager::defaultManager().holdDirectoryAtPath(folder.path(), names);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(sortedNames(names), std::vector<std::string>{"deep"});
+  std::optional<NSError> error;
+  EXPECT_TRUE(NSFileManager::removeItem("deep", *held, &error));
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(typeAt(folder.path("deep")), "missing");
+}
+
+TEST(LinuxFileSystem, RemovesFoldersThatLieTooDeepForAPath) {
+  const tests::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeDeepFolder(folder.path("deep")));
   std::optional<NSError> error;
   EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtPath(folder.path("deep"), &error));
   EXPECT_EQ(error, std::nullopt);
@@ -118,6 +176,33 @@
   threads.clear();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(typeAt(folder.path("a/b/c/d/e")), "NSFileTypeDirectory");
+}
+
+// A held folder stays the same one when its path comes to lead to another with items of the same
+// names: those of the held one go, wherever it lies by then, and the others stay.
+TEST(LinuxFileSystem, RemovesFromAHeldFolderWhosePathIsSwapped) {
+  const tests::ScratchFolder folder;
+  for (const std::string parent : {"kept", "doomed"}) {
+    folder.write(parent + "/0/file", "x");
+    folder.write(parent + "/1", "x");
+  }
+  const std::string path = folder.path("doomed");
+  std::string names;
+  const auto held = NSFileManager::defaultManager().holdDirectoryAtPath(path, names);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(rename(path.c_str(), folder.path("aside").c_str()), 0);
+  ASSERT_EQ(symlink(folder.path("kept").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(NSFileManager::removeItem("0", *held));
+  EXPECT_EQ(namesNowIn(*held), std::vector<std::string>{"1"});
+  EXPECT_TRUE(NSFileManager::removeItem("1", *held));
+  // The held folder has no 1 any more, though the path still leads to one.
+  std::optional<NSError> error;
+  EXPECT_FALSE(NSFileManager::removeItem("1", *held, &error));
+  EXPECT_NE(error, std::nullopt);
+  EXPECT_EQ(typeAt(folder.path("aside/0")), "missing");
+  EXPECT_EQ(typeAt(folder.path("aside/1")), "missing");
+  EXPECT_EQ(typeAt(folder.path("kept/0/file")), "NSFileTypeRegular");
+  EXPECT_EQ(typeAt(folder.path("kept/1")), "NSFileTypeRegular");
 }
 
 // Somebody swaps a folder for a link to what must stay, again and again, while it is removed.
